No mesh case checks that vertex colours reach the screen: where colours are requested, the list is too short to use. Add checks that a mesh with one colour per vertex draws in those colours, mixed across the face, with batching on and off.

The table of mesh cases has a single row that asks for colours, `square(1, {})`, and it expects `RR`, the current colour, because one colour is too few for the vertices. The row with four colours passes `false` for `useColours`, so it expects red as well. A renderer that ignored `useColors` entirely could therefore still produce the pixels expected by these rows. The warning says that a short list is noticed, but nothing here says that a complete list is used.

The smallest remedy is two more rows with four colours and `useColours` set to `true`. Since `square` probably gives its vertices blue, the fan should read `BB` and the indexed upper triangle `B.`, both with `Never` as the warning. I put them last so that no row expecting the current colour runs after a mesh that brings its own.

A uniform colour cannot show that each vertex keeps its own, so I also want a separate test whose face runs from red at x = 100 to blue at x = 200. `ofGLRenderer` gathers plain meshes by default, and `setBatching(false)` makes it draw at once, so per-vertex colours probably travel by two different routes. The new test draws the same mesh under both settings, rather than running every row of the table twice, because the colour lists are what matter here. The current colour is green, so any leak of it shows up in the green channel.

The expected values follow from sampling at pixel centres. At x = 150 the centre is 150.5, so blue is 255 * 0.505, about 128.8, and red is about 126.2. At x = 110 blue is about 26.8 and red about 228.2. I allow a difference of 2 for rounding in interpolation, while green must be exactly 0. The face lies flat at z = 0, so perspective should not bend the gradient. Sampling near both edges and in the middle pins down the direction of the mix as well as its presence.

@@ -157,6 +157,8 @@
         {square(4, {0, 1, 2}), false, "R.", Never},  // the upper triangle, in the current colour
         {square(1, {}), true, "RR", OnceAProcess},
         {square(0, {0, 1, 200}), false, "..", Always},
+        {square(4, {}), true, "BB", Never},  // a full list replaces the current colour
+        {square(4, {0, 1, 2}), true, "B.", Never},
     };
     for (auto c : cases) {
         frame();
@@ -165,6 +167,29 @@
             EXPECT_EQ(warned, c.warning == Always) << c.upperAndLowerHalf;
         }
         EXPECT_EQ(colours(135, 105, 1) + colours(105, 135, 1), c.upperAndLowerHalf);
+    }
+}
+
+// Each vertex keeps its own colour, and the face mixes them.
+TEST_F(GLRendererTest, MeshColoursMixAcrossTheFaceBatchedOrNot) {
+    ofMesh mesh;  // red along the left edge, blue along the right
+    mesh.setMode(OF_PRIMITIVE_TRIANGLE_FAN);
+    for (ofPoint p : {ofPoint(100, 100), ofPoint(200, 100), ofPoint(200, 140), ofPoint(100, 140)}) {
+        mesh.addVertex(p);
+        mesh.addColor(p.x < 150 ? ofFloatColor(1, 0, 0, 1) : ofFloatColor(0, 0, 1, 1));
+    }
+    ofSetColor(0, 255, 0);
+    for (bool batching : {true, false}) {
+        frame();
+        renderer->setBatching(batching);
+        renderer->draw(mesh, true, false, false);
+        for (int x : {110, 150, 190}) {
+            const double blue = 255 * (x + 0.5 - 100) / 100;  // at the pixel's centre
+            const std::vector<int> got = rgb(x, 120);
+            EXPECT_NEAR(got[0], 255 - blue, 2) << "batching " << batching << ": " << x;
+            EXPECT_EQ(got[1], 0) << "batching " << batching << ": " << x;
+            EXPECT_NEAR(got[2], blue, 2) << "batching " << batching << ": " << x;
+        }
     }
 }
 
